Some folder page tests carry on after a step that never took effect. If a click on a folder opens no page, the screen reader check runs again on the parent page and passes, and the deleted-folder check works on the wrong page. The path to Docs/2024 has the same weakness. The keyboard check that a file opens nothing also passes when the file has no row or the keys go elsewhere. These tests should stop at the step that failed and say which one it was, so that a pass means the behaviour was really exercised.

The root of this is how googletest's fatal assertions behave. clickRow checks with ASSERT_TRUE that the row exists, but a failed ASSERT returns only from the function it stands in. The failure is recorded, clickRow ends without clicking, and the calling test goes on as if the click had happened. That is harmless where an ASSERT on the stack's depth comes straight after, and wrong where none does.

There is a second, quieter hole. clickRow cannot know what the click should do, because a click on a file is supposed to do nothing. So when the row exists but opening a folder fails, clickRow reports no failure at all. The test that opens "Docs" and then runs unnamedControls again shows this. If the click opens nothing, the depth stays 1, stack.current() is still the nas page, which is already listed, and unnamedControls should return the same empty list as before. The comparison with "" passes, although the page for "Docs" never existed.

The deleted-folder check suffers from the same thing in a slower way. Without a page for "Docs", the test still removes the folder on disk, refreshes the nas page instead, and waits up to 30000 ms for a notice that has no reason to appear. It also has an opposite hole: if the first listing of "Docs" fails, notice() is non-empty before anything is deleted. The wait then probably ends at once on that old notice, and the refresh proves nothing.

The lambda openDocs2024 hands rowsOf(&stack, "nas") and rowsOf(&stack, "Docs") straight to clickRow. rowsOf returns a null pointer when no visible view has that name, and findRow calls view->model() right away. So if the first click opens nothing, the second one is likely to crash the whole test program rather than fail one test. The depth of 3 is checked only after both clicks, which is too late to help.

I put the missing knowledge into a helper, openFolder, which states what opening a folder means. It waits for the page on top, finds its rows by title, clicks the row, requires the depth to grow by exactly one, and waits for the new page. With the failing click above, the present lines compare "" with "" and pass. The new lines expect a depth of 2, get 1, and stop with a message naming "Docs".

I considered putting the depth check into clickRow itself, but the test that clicks photo.jpg needs the click without an opened page. Returning a bool from clickRow would be another way, but each caller would then have to remember to test it. ASSERT_NO_FATAL_FAILURE already guards openDocs2024 where it is called, so I use the same macro around the helpers. A short comment above them says when it is needed, since forgetting it is exactly the mistake here.

The photo.jpg click gets the guard too. Today a missing row records a failure, then the depth of 1 is confirmed for a click that never took place, and the test runs on. With the guard it stops at the missing row. The click on "Docs" right after it can stay as it is, because ASSERT_EQ(stack.depth(), 2) follows directly and already ends the test when nothing opens.

The keyboard case is another one that can pass with no failure recorded. findRow returns an invalid index when there is no photo.jpg, and setCurrentIndex accepts that, leaving no current row. Return and Space then have nothing to open, the depth is 1, and the expectation holds. Under the new lines the invalid index fails ASSERT_TRUE(photo.isValid()) before any key is sent. I also require the focus to be on "Contents of nas", because press is satisfied with any focus widget, and keys sent to some other control would open nothing either.

In the same place both keys share one depth check. I check after Return and again after Space, so that a failure tells which key opened something. If Return opened a page today, Space would go to whatever has the focus by then, and the single check could not separate the two. Both press calls are guarded as well, since press uses ASSERT_TRUE inside a lambda and has the same limit as clickRow.

Two extra assertions pin down the state that the later checks rely on. After opening "Docs" for the screen reader check, its rows must be visible under their own name, so that unnamedControls has rows to look at. Before the folder is deleted, the notice must be empty, so that a notice appearing afterwards comes from the refresh. The program should already satisfy all of this: the folder holds entries, and notice() is documented as "" when rows show. No expectation is loosened, and the depth of 3 in openDocs2024 stays, because it also proves that the walk starts from the top folder.

@@ -28,10 +28,28 @@
     return names.join(", ").toStdString();
 }
 
+// clickRow and openFolder check with ASSERT, which leaves only the helper, not
+// the test: call them inside ASSERT_NO_FATAL_FAILURE, unless an ASSERT on what
+// they should have done comes next.
 void clickRow(QTreeView* view, const QString& name) {
     const QModelIndex row = a11y::findRow(view, name);
-    ASSERT_TRUE(row.isValid()) << name.toStdString();
+    ASSERT_TRUE(row.isValid()) << "no row named " << name.toStdString();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(row).center());
+}
+
+// Clicks the folder called name on the page on top, and waits until the page
+// that opens for it is listed.
+void openFolder(FolderStack& stack, const QString& name) {
+    FolderPage* from = stack.current();
+    const int depth = stack.depth();
+    ASSERT_TRUE(waitLoaded(from)) << from->title().toStdString() << " was not listed";
+    QTreeView* rows = rowsOf(&stack, from->title());
+    ASSERT_TRUE(rows) << "no rows for " << from->title().toStdString() << ": "
+                      << from->notice().toStdString();
+    ASSERT_NO_FATAL_FAILURE(clickRow(rows, name));
+    ASSERT_EQ(stack.depth(), depth + 1)
+        << "a click on " << name.toStdString() << " did not open one page";
+    ASSERT_TRUE(waitLoaded(stack.current())) << name.toStdString() << " was not listed";
 }
 
 std::string focusName() {
@@ -75,7 +93,7 @@
     stack.resize(800, 600);
 
     // A file click opens nothing.
-    clickRow(rows, "photo.jpg");
+    ASSERT_NO_FATAL_FAILURE(clickRow(rows, "photo.jpg"));
     EXPECT_EQ(stack.depth(), 1);
 
     clickRow(rows, "Docs");
@@ -160,8 +178,9 @@
         EXPECT_EQ(a11y::findRow(rows, name).data(Qt::AccessibleDescriptionRole).toString(), kind)
             << name;
 
-    clickRow(rows, "Docs");
-    ASSERT_TRUE(waitLoaded(stack.current()));
+    // The opened page, not the one below it, is what is checked next.
+    ASSERT_NO_FATAL_FAILURE(openFolder(stack, "Docs"));
+    ASSERT_TRUE(rowsOf(&stack, "Docs"));
     EXPECT_EQ(joined(a11y::unnamedControls(&stack)), "");
 
     FolderStack emptyStack(w.services.remotes, "empty");
@@ -186,16 +205,21 @@
     QTreeView* rows = rowsOf(&stack, "nas");
     ASSERT_TRUE(rows);
     rows->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(focusName(), "Contents of nas");
     auto press = [](Qt::Key key) {
         ASSERT_TRUE(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), key);
     };
 
-    // Enter and Space on a file open nothing.
-    rows->setCurrentIndex(a11y::findRow(rows, "photo.jpg"));
-    press(Qt::Key_Return);
-    press(Qt::Key_Space);
-    EXPECT_EQ(stack.depth(), 1);
+    // Enter and Space on a file open nothing. Without a current row they would
+    // open nothing either, so the file must be there.
+    const QModelIndex photo = a11y::findRow(rows, "photo.jpg");
+    ASSERT_TRUE(photo.isValid());
+    rows->setCurrentIndex(photo);
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Return));
+    ASSERT_EQ(stack.depth(), 1) << "Enter opened a file";
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Space));
+    ASSERT_EQ(stack.depth(), 1) << "Space opened a file";
 
     press(Qt::Key_Home);
     ASSERT_EQ(a11y::rowName(rows, rows->currentIndex().row()).toStdString(), "Docs");
@@ -304,8 +328,9 @@
     ASSERT_TRUE(spinUntil([&] { return a11y::findRow(rows, "from the menu").isValid(); }, 30000));
 
     // The folder on show is deleted: a refresh says so instead of the rows it had.
-    clickRow(rows, "Docs");
-    ASSERT_TRUE(waitLoaded(stack.current()));
+    ASSERT_NO_FATAL_FAILURE(openFolder(stack, "Docs"));
+    // No notice yet: the one awaited below comes from the refresh.
+    ASSERT_EQ(stack.current()->notice(), "");
     QDir(root + "/Docs").removeRecursively();
     stack.current()->refresh();
     ASSERT_TRUE(spinUntil([&] { return !stack.current()->notice().isEmpty(); }, 30000));
@@ -324,12 +349,9 @@
     stack.activateWindow();
     ASSERT_TRUE(spinUntil([&] { return QApplication::activeWindow() == &stack; }, 5000));
     auto openDocs2024 = [&] {
-        ASSERT_TRUE(waitLoaded(stack.current()));
-        clickRow(rowsOf(&stack, "nas"), "Docs");
-        ASSERT_TRUE(waitLoaded(stack.current()));
-        clickRow(rowsOf(&stack, "Docs"), "2024");
+        ASSERT_NO_FATAL_FAILURE(openFolder(stack, "Docs"));
+        ASSERT_NO_FATAL_FAILURE(openFolder(stack, "2024"));
         ASSERT_EQ(stack.depth(), 3);
-        ASSERT_TRUE(waitLoaded(stack.current()));
     };
     ASSERT_NO_FATAL_FAILURE(openDocs2024());
     saveScreenshot(&stack, "folder_page_breadcrumbs");
